The full feedback report describes only the failure that reaches it. When that failure was raised in answer to an earlier one and carries it along as a nested exception, the report says nothing of the earlier one, although that is often the real reason. The report should show the carried causes first, each with its trace and one-line description, and still end in the final failure's own line. An extremely long chain should be cut, and the report should say so. Launcher failures should be described by their kind's name, which the present code does not turn into text.

`full_failure_report` writes a "Traceback (most recent call first):" heading. It then adds either the recorded trace of a `LauncherError` or "  (no trace recorded)", and ends with the line from `short_failure_message`. All of that comes from the one exception object it receives. C++ lets code catch a failure and raise a new one that holds the first, through `std::throw_with_nested` and `std::nested_exception`. The present function never looks for that part, so the earlier failure is lost just when somebody has agreed to send the details.

There is a second problem in `failure_kind`, on which every description depends. It returns `launcher_failure->kind()` from a function whose result is `std::string`, while `kind()` gives an `ErrorKind`. A scoped enumeration does not convert to a string, so that line cannot compile against the declared type. The header also declares `error_kind_name`, meant for exactly this purpose, which returns a `std::string_view`. I wrap its result in an explicit `std::string`, because a view does not convert implicitly either. Causes need correct names as much as the final failure does, so this belongs in the same work.

I put the oldest cause first and the final failure last. The heading already follows the familiar traceback style, where a chained report reads in that order with a sentence between the parts. The order also keeps a property that the file's opening comment states: the full report ends in the same line that the question box shows. Appending the causes after the final failure would break that. I leave `short_failure_message` alone, because it is meant to be one line, and a chain of causes would make the question box hard to read.

To find a cause I use a `dynamic_cast` to `std::nested_exception`, followed by `nested_ptr()`. `std::rethrow_if_nested` looks shorter, but it calls `rethrow_nested`, which terminates the program when the stored pointer is null. That happens when an object deriving from `std::nested_exception` is created while no exception is being handled. An error report must not be what ends the launcher, so a null pointer has to mean simply that there is no cause. Because `std::exception` is polymorphic, the cast also works when the two bases are siblings, which is how the standard library composes such objects.

An `std::exception_ptr` gives no direct access to its object, so the cause has to be rethrown and caught to be described. Doing this recursively inside the handler keeps the reference valid for as long as it is used, and no list of pointers is needed. A cause may also be something that does not derive from `std::exception`. A `catch (...)` handler covers that case with a fixed line in brackets, so the rest of the report survives and the reader still learns that a cause existed.

The recursion needs a bound, since code that wraps the same failure at each retry could build a long chain, and every level adds a whole trace to the posted text. I allow 8 causes besides the final failure. If there is a ninth, the report begins with "(earlier causes left out)" in its place. The causes nearest to the final failure are the ones kept, because the walk starts there. Dropping the rest silently would make the eighth cause look like the root of the problem, so the bracketed line matters.

Take a `LauncherError` of kind `file_not_found` with the text "save missing", raised with `std::throw_with_nested` while a `std::runtime_error` saying "disk full" is being handled. Once the kind has its name, the present report logic gives only the launcher failure's heading, its frames and "FileNotFoundError: save missing". The new logic starts with the heading, "  (no trace recorded)" and "std::runtime_error: disk full". After a blank line comes "The above failure was the direct cause of the following failure:", then another blank line, and then the same text that the old logic gives on its own.

For a plain `std::runtime_error` with "disk full" and no cause, both versions give the heading, "  (no trace recorded)" and "std::runtime_error: disk full". The trimming still covers the trace and description together, so the result is the same character for character. One limitation remains: when a standard exception itself carries a cause, its kind is the name of the library's wrapper type. That name differs between standard libraries, so I prefer not to take it apart by guesswork.

Tests should pin the exact report of a failure without a cause, and a chain of two whose parts appear in the right order and whose last line equals `short_failure_message`. They should also cover a cause such as a thrown `int`, an object whose nested pointer is null, and chains of 8 and 9 causes, where only the longer one has the omission line. `error` needs no change of its own: it builds the report through `full_failure_report` inside its `try`, so a standard exception raised while the causes are being described ends in the same "no conection" line as a failed post.

@@ -1,10 +1,12 @@
 /*
  * Describes a caught exception in one line or with its trace, and offers to post the longer form.
  * The one-line text goes into the question box; after a yes, and with an address configured, the
- * full report, which ends in that same line, is wrapped in JSON and posted.
+ * full report, which starts with the causes the failure carries and ends in that same line, is
+ * wrapped in JSON and posted.
  */
 #include "core/error_report.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
 
@@ -18,6 +20,12 @@
 
 constexpr long feedback_time_limit_seconds = 15;
 
+// Causes described besides the failure itself; the ones nearest to the failure are kept.
+constexpr int max_reported_causes = 8;
+
+constexpr const char* cause_separator =
+    "\n\nThe above failure was the direct cause of the following failure:\n\n";
+
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -29,11 +37,55 @@
 
 std::string failure_kind(const std::exception& failure) {
     if (const auto* launcher_failure = dynamic_cast<const LauncherError*>(&failure)) {
-        return launcher_failure->kind();
+        return std::string(error_kind_name(launcher_failure->kind()));
     }
     // typeid on a reference to a polymorphic type gives the thrown object's own type, not
     // std::exception.
     return readable_type_name(typeid(failure).name());
+}
+
+std::string failure_trace(const std::exception& failure) {
+    const std::string heading = "Traceback (most recent call first):\n";
+    if (const auto* launcher_failure = dynamic_cast<const LauncherError*>(&failure)) {
+        return heading + launcher_failure->trace();
+    }
+    return heading + "  (no trace recorded)\n";
+}
+
+// The earlier failure that `failure` carries (std::throw_with_nested), null when there is none.
+std::exception_ptr cause_of(const std::exception& failure) {
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+    if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure)) {
+        return nesting->nested_ptr();
+    }
+    return nullptr;
+}
+
+std::string report_with_causes(const std::exception& failure, int causes_left);
+
+std::string cause_report(const std::exception_ptr& cause, int causes_left) {
+    if (causes_left == 0) {
+        return "(earlier causes left out)";
+    }
+    // Rethrowing is the only way to reach the object behind an exception_ptr.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& failure) {
+        return report_with_causes(failure, causes_left - 1);
+    } catch (...) {
+        return "(a cause that is not a std::exception)";
+    }
+}
+
+// The oldest cause comes first, so the report ends in the description of `failure` itself.
+std::string report_with_causes(const std::exception& failure, int causes_left) {
+    std::string causes;
+    if (const std::exception_ptr cause = cause_of(failure)) {
+        causes = cause_report(cause, causes_left) + cause_separator;
+    }
+    // No separator is added here: the trace has to end in a newline for the description to start
+    // on its own line.
+    return causes + trim(failure_trace(failure) + short_failure_message(failure));
 }
 
 }  // namespace
@@ -44,15 +96,7 @@
 }
 
 std::string full_failure_report(const std::exception& failure) {
-    std::string trace = "Traceback (most recent call first):\n";
-    if (const auto* launcher_failure = dynamic_cast<const LauncherError*>(&failure)) {
-        trace += launcher_failure->trace();
-    } else {
-        trace += "  (no trace recorded)\n";
-    }
-    // No separator is added here: the trace has to end in a newline for the description to start
-    // on its own line.
-    return trim(trace + short_failure_message(failure));
+    return report_with_causes(failure, max_reported_causes);
 }
 
 std::string feedback_message(const std::string& report) {
